The KML report tests cover documents that are finished, closed and published, but not a conversion that stops before publishing. In that case the report is discarded, and users rely on their earlier track.kml surviving with no leftover file beside it. Please cover this: discarding while epochs are being written, after finishing, and after closing must keep the earlier document unchanged. A first document that never gets published must leave no file in its own directory or the working directory. Discarding after publishing must keep the published document. Existing checks stay as they are.

The fixture has one way to end a document. Close builds a RunSummary from the receiver identity, passes it to finish, expects 0 from close and from publish, and returns the text of the finished file. That fits tests about what the KML says, but it always follows the successful path. A conversion that is stopped, or in which another report fails, takes a different path: its reports are discarded, and KmlReport declares its own discard override for that.

What discard promises is clear from the interfaces. A report writes under a temporary name beside its final one, publish renames that file into place, and discard removes what was written and not published. The user-visible consequence is that a stopped conversion changes no report on disk. If KmlReport's override forgot the document itself, or removed the final name instead of the temporary one, the checks around Close would still pass, because Close never reaches that code.

The moment of the stop matters, so I want three stages. The first is a stop while epochs are still arriving, when the document is open. The second is after finish, when the receiver identity has been handed over but the document is still open. The third is after a successful close, when the file is complete but keeps its temporary name until publish. The third stage is the easiest to get wrong, because a discard that only handles open files would leave the temporary one behind.

For the earlier document I use a real one, produced by Document with a single epoch of mode 1 at 1.0, 1.0, rather than a placeholder text. Each stage then opens a new report on the same path and feeds it two epochs of mode 4 at 2.0 and 3.0. The contents are certain to differ, so comparing the file with the saved text distinguishes "kept" from "replaced by something similar".

Before discarding, the directory should hold two entries: track.kml and the unfinished file. I check that count in every stage, because otherwise the later check could pass for a trivial reason, such as the new document never having been started. After discarding, the listing must be exactly track.kml, and the text must equal the earlier one. With the closed stage as the example, close returns 0, the listing has two names, and discard brings it down to one. Today Close would go on to publish at that point, and the earlier text would be gone.

The second situation is a first conversion with no earlier document. Here the right outcome is an empty directory. I also check a separate, empty working directory, since the track segments and the base placemarks wait in scratch files, and a scratch file created under a relative name would appear there. Two epochs and a base position with kml_show_base set give both scratch files something to hold. The WorkingDir helper already used just above for the scratch files suits this, so the new test belongs right after that one.

The same test should cover a report that is destroyed without an explicit discard. OutputFile documents that a file neither published nor discarded is removed when the object goes, and an early exit from a conversion may well depend on that. Resetting the fixture's report pointer is enough to exercise it. I run both endings in one loop, so the setup is identical and only the way the document is dropped differs.

The third situation is the opposite one: discard after publish must do nothing to the file. The test that repeats close and publish on a finished report already has the published text in doc, so the natural place is its end. One listing and one more comparison with doc are enough. The comment above that test speaks only of a second close and publish, so it has to mention the discard as well.

In the fixture, two small helpers keep the tests readable. The finished stage needs the same RunSummary that Close builds, so I move those three statements into Finish and let Close call it. The order of finish, close and publish within Close stays the same, and so do its two expectations. Discard calls the report's discard and returns the listing of the document's directory, which is what these tests want to know next. I considered giving Close a flag for the stage, but its return value is the finished document, and that has no sensible meaning for a dropped one.

While moving those statements, I also correct the comment inside Close. It says that finish writes the closing content, but KmlReport's finish only stores the receiver identity. The document's tail comes from close. With a stage that is finished but not closed, that difference matters to the reader, so the comment should state it correctly.

I leave some behaviour unasserted. I do not check what close or publish return after a discard, because the interface does not spell that out and a test should not turn an accident into a contract. Nor do I check that discard releases the scratch files' descriptors at once. It probably does, but the promise I can rely on concerns files on disk. I also leave the names of the temporary files out of the new tests, since the count and the final listing are sufficient.

These tests need no new include and no change to the program. They use list_dir, read_file and TempDir from the support library together with the fixture's own helpers. The opening comment of the file describes every document as ending in Close, so it also needs a sentence about documents that are dropped.

@@ -1,6 +1,8 @@
 /*
  * Tests KmlReport by driving it through the fixture's Open, then report->epoch or base_position,
  * then Close, which runs finish, close and publish in that order and reads back the finished file.
+ * Documents of stopped conversions end in Discard instead, or their report is destroyed, and the
+ * tests look at what is left on disk.
  * The written KML is cut apart by plain string searches that depend on its exact indentation and
  * CRLF line ends. Folder finds a folder's body, Placemarks splits the position folder at each
  * placemark head, Segments takes the track folder one line per segment, and StyleOf pulls a style
@@ -187,14 +189,19 @@
         report = std::make_unique<KmlReport>(options);
         ASSERT_TRUE(report->open(path.c_str()));
     }
+    // Tells the report that the input is over, with the receiver identity of the run.
+    void Finish()
+    {
+        RunSummary run;
+        run.receiver = receiver.info();
+        report->finish(run);
+    }
     // Finishes the document with the receiver identity and closes it.
     std::string Close()
     {
-        // finish writes the closing content with the receiver description, then close ends the
-        // file and publish puts it under track.kml; both must return 0 here.
-        RunSummary run;
-        run.receiver = receiver.info();
-        report->finish(run);
+        // finish hands over the receiver identity, then close completes the file and publish puts
+        // it under track.kml; both must return 0 here.
+        Finish();
         EXPECT_EQ(report->close(), 0);
         EXPECT_EQ(report->publish(), 0);
         return testsupport::read_file(path);
@@ -206,6 +213,13 @@
         Open();
         for (const Epoch& d : epochs) report->epoch(d);
         return Close();
+    }
+
+    // Drops the document as a stopped conversion does; returns what its directory then holds.
+    std::vector<std::string> Discard()
+    {
+        report->discard();
+        return testsupport::list_dir(dir.path());
     }
 
     TempDir dir;
@@ -598,9 +612,42 @@
     EXPECT_EQ(Count(doc, "#BasePos</styleUrl>"), 1u);
 }
 
+// A conversion can stop while epochs are written, once the report is finished, or once it is
+// closed (when another report failed). Discarding at each stage keeps the document of an earlier
+// conversion as it was, with nothing beside it.
+TEST_F(KmlTest, DiscardBeforePublishingKeepsTheEarlierDocument)
+{
+    struct Case {
+        const char* stage;
+        bool finish;
+        bool close;
+    };
+    const Case cases[] = {
+        {"epochs written", false, false},
+        {"finished", true, false},
+        {"closed", true, true},
+    };
+    const std::string earlier = Document({Fix(1, 1.0, 1.0)});
+    ASSERT_FALSE(earlier.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Open();
+        report->epoch(Fix(4, 2.0, 2.0));
+        report->epoch(Fix(4, 3.0, 3.0));
+        if (c.finish) Finish();
+        if (c.close) {
+            EXPECT_EQ(report->close(), 0);
+        }
+        // Until then the unfinished file stands beside the earlier document.
+        EXPECT_EQ(testsupport::list_dir(dir.path()).size(), 2u);
+        EXPECT_EQ(Discard(), std::vector<std::string>{"track.kml"});
+        EXPECT_EQ(testsupport::read_file(path), earlier);
+    }
+}
+
 // close on a report that was never opened returns 0. After a failed open, the epoch creates no
-// file and close returns a nonzero reason. After a successful run, a second close and publish must
-// leave the file as it was.
+// file and close returns a nonzero reason. After a successful run, a second close and publish, and
+// then a discard, must leave the file as it was.
 TEST_F(KmlTest, OpenFailsWhenTheFileCannotBeCreatedAndCloseWritesNothing)
 {
     KmlReport kml(options);
@@ -619,6 +666,8 @@
     EXPECT_EQ(report->close(), 0);
     EXPECT_EQ(report->publish(), 0);
     EXPECT_EQ(testsupport::read_file(path), doc);  // a second close adds nothing
+    EXPECT_EQ(Discard(), std::vector<std::string>{"track.kml"});  // a published document stays
+    EXPECT_EQ(testsupport::read_file(path), doc);
 }
 
 // When a scratch file cannot be had (here: no descriptor left after the
@@ -705,6 +754,32 @@
     EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"track.kml"});
     EXPECT_EQ(Segments(doc).size(), 1u);
     EXPECT_NE(Folder(doc, "Base Station").find("<b>Base 1</b>"), std::string::npos);
+}
+
+// A first document that is never published leaves no file, neither in its own directory nor in the
+// working directory, whether it is discarded or its report is just destroyed.
+TEST_F(KmlTest, DocumentNeverPublishedLeavesNoFile)
+{
+    TempDir cwd;
+    const WorkingDir in_cwd(cwd.path());
+    ASSERT_TRUE(in_cwd.ok());
+    options.kml_show_base = 1;
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "report destroyed");
+        Open();
+        // A segment and a base placemark, so that both scratch files have content.
+        report->epoch(Fix(1, 1.0, 1.0));
+        report->epoch(Fix(1, 2.0, 2.0));
+        report->base_position(Base(4000000.0, 600000.0, 4900000.0));
+        EXPECT_EQ(testsupport::list_dir(dir.path()).size(), 1u);
+        if (discard) {
+            EXPECT_TRUE(Discard().empty());
+        } else {
+            report.reset();
+            EXPECT_TRUE(testsupport::list_dir(dir.path()).empty());
+        }
+        EXPECT_TRUE(testsupport::list_dir(cwd.path()).empty());
+    }
 }
 
 // A document description is written only when both product and firmware are non-empty; an empty
